The request functions in AdsManager repeat the same small pieces by hand. The check that a callback exists before answering it is written six times, twice inside local lambdas. One of those lambdas needs a comment warning when it stops working. The two test requests also duplicate their set-up and differ only in the kind of ad. Please state each of these rules once, so that a later change to answering or to the test set-up cannot miss a path. Behaviour must stay as it is: same answers, same order of answer and status, same log texts, placement names and item ids.

Every request takes an `AdCallback`, which is a `std::function` and may be empty. Callers do pass an empty one: the menu screens call `ShowMREC` with `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so each place that answers has to test the callback first. The file follows that rule today, but it spells the rule out again wherever an answer is given.

I count six copies of the test. `Missing`, the end of `ShowVideoReward`, `FailAfter` and `ShowMREC` each have a bare `if (onSuccess) onSuccess(...)`. `ShowInterstitial` and `ShowVideoReward` each define a local lambda named `answer` with the same body. `ShowVideoReward` therefore uses two styles in one function: it answers `NotInternet` through its lambda and answers `NotAvailable` at the end with the bare form.

The lambdas are the more awkward half. They capture by reference, so what they do depends on whether `onSuccess` has been moved yet. In `ShowInterstitial` a comment has to warn that the lambda is good only until the callback goes to `MaxHelper::Show`. The lambda in `ShowVideoReward` has the same property and carries no warning. A function that takes the callback as an argument makes the dependency visible at each call, because the reader sees `onSuccess` being passed and can check whether it has already been moved.

So I put a free function `Answer(onSuccess, event)` in the anonymous namespace, next to `kNull`. It takes the callback by const reference, because it only calls it and never keeps it. That also fits `Missing`, whose parameter is already a const reference. In `FailAfter` the coroutine still takes its callback by value and so still owns it across the wait; `Answer` borrows it only after the `co_await` has finished.

I considered making it a private static member instead, but that needs a declaration in the class header for something that uses no class state. I also considered folding `SetStatus` into it, since a failed request often does both. That would be wrong here, because the two paths use different orders. When no interstitial is ready, the caller is answered first and `SetStatus` runs second. When there is no connection, `ShowVideoReward` calls `SetStatus` first and answers second. A listener could observe that difference, so the helper answers and does nothing else, and each path keeps its own order.

Take `ShowVideoReward` with a null callback and no connection. Under the present lines it logs the connection message, records `NotInternet` through `SetStatus`, and then the lambda finds the callback empty and does nothing. Under the new lines the first two steps are the same, and `Answer(onSuccess, AdEvent::NotInternet)` finds the callback empty and returns. With a real callback, both versions call it once with `NotInternet`, after the status has been set.

The second duplication is in `TestInterstitial` and `TestVideoReward`. Both set `lastTimeShowAd` to the earliest time point, set `totalTimePlay` to 9999, and then call a show function with a callback that logs the answer. Only the first of them explains why the earliest time point is used. The request functions have the same signature, so the one to call can be passed as a plain function pointer.

The strings follow a pattern as well. `TestInterstitial` logs under "Test Interstitial" and passes "TestInterstitialName" and "TestInterstitialId". `TestVideoReward` does the same with `VideoReward` in the middle. I therefore build them from one name in `TestRequest`. With "VideoReward" as the name, the placement becomes "TestVideoRewardName", the item becomes "TestVideoRewardId", and a `Fail` answer is logged as "Test VideoReward: Fail", which is exactly what the literals give today. The cost is that a text search for the full placement string no longer finds it. I accept that for two manual test hooks, and the comment says where the strings come from.

`TestRequest` is a free function, so it cannot call the private `State()`. It reads `Session<AdsSession>()` directly, which is the session the static methods share. It needs a current world just as the present code does. `AdsManager` has a public setter for the last ad time, but its header offers none for the total play time, so writing both fields through one session reference is simpler than mixing two ways of access.

The logging callback captures the name by value. That matters because a request may be answered well after `TestRequest` has returned: `FailAfter`, for one, answers only when its wait is over. A reference to the parameter would dangle by then. The present callbacks capture nothing, since the name is part of their format string, so this is a new point to get right. The copied string has the same lifetime as the callback, wherever the callback is moved.

Some comments have to move with the code. The warning about the by-reference capture goes away together with the lambda it describes. The rule behind it, that a callback must be answered before it is moved on, now belongs to `Answer`. The explanation of the earliest time point moves into `TestRequest`, where it covers both kinds of ad. The comment about the order of the answer and the status listeners remains true and stays where it is, as does the one about pacing being tested before the attribution events.

No caller has to change, because no signature does. The existing tests that collect answers from `ShowInterstitial` and `ShowVideoReward` should hold as they are. If I add coverage, I would pin a null callback on the early exits, checking that nothing throws and that the status is still recorded where it is today. I would also pin the two orders of answer and status, by noting the recorded event from inside the callback. For the test requests, a check on the logged line and on the placement and item that reach `SetStatus` would catch a slip in the composed strings.

@@ -31,6 +31,29 @@
 using Attribution = AppsflyerHelper::eventId;
 
 constexpr const char* kNull = "[AdsManager] NULL";
+
+// Gives a request its answer; a caller that passed no callback is simply not told. Call it before
+// onSuccess is moved from: whoever takes the callback over also takes over answering it.
+void Answer(const AdCallback& onSuccess, AdEvent event) {
+    if (onSuccess) onSuccess(event);
+}
+
+// The signature the full-screen requests share.
+using ShowRequest = void (*)(AdCallback, const std::string&, const std::string&);
+
+// Makes a test request through `show` and logs its answer. The log text, the placement name and
+// the item id are all built from `name`: "Interstitial" asks for "TestInterstitialName" with the
+// item "TestInterstitialId".
+void TestRequest(ShowRequest show, const std::string& name) {
+    AdsSession& state = Session<AdsSession>();
+    // The earliest time point makes the interval count as elapsed. IsTimeToShowAds still needs
+    // user data and config, so without them a paced request answers NotTimeToShow.
+    state.lastTimeShowAd = AdsSession::Clock::time_point::min();
+    state.totalTimePlay = 9999;
+    // The answer may come long after this call, so the callback keeps its own copy of the name.
+    show([name](AdEvent e) { engine::Log::InfoF("Test {}: {}", name, engine::EnumName(e)); },
+         "Test" + name + "Name", "Test" + name + "Id");
+}
 
 }  // namespace
 
@@ -176,28 +199,23 @@
 bool AdsManager::Missing(const AdCallback& onSuccess) {
     if (instance()) return false;
     engine::Log::Error(kNull);
-    if (onSuccess) onSuccess(AdEvent::NotAvailable);
+    Answer(onSuccess, AdEvent::NotAvailable);
     return true;
 }
 
 void AdsManager::ShowInterstitial(AdCallback onSuccess, const std::string& placementName,
                                   const std::string& itemId) {
     isAdShowing(true);
-    // Captures onSuccess by reference, so it works only until the callback is moved into
-    // MaxHelper::Show at the end.
-    auto answer = [&](AdEvent e) {
-        if (onSuccess) onSuccess(e);
-    };
     if (Missing(onSuccess)) return;
     // Pacing is tested before the attribution events, so requests turned away as too early are not
     // counted in them. This path also leaves the recorded status untouched.
-    if (!IsTimeToShowAds()) return answer(AdEvent::NotTimeToShow);
+    if (!IsTimeToShowAds()) return Answer(onSuccess, AdEvent::NotTimeToShow);
     AppsflyerHelper::Log(Attribution::af_inters_logicgame);
     if (!InterstitialIsReady()) {
         InterLoad();
         // The caller hears first and the status listeners second; the no-connection path of
         // ShowVideoReward does it the other way round.
-        answer(AdEvent::NotAvailable);
+        Answer(onSuccess, AdEvent::NotAvailable);
         SetStatus(AdType::Interstitial, AdEvent::NotAvailable, placementName, itemId);
         return;
     }
@@ -213,16 +231,13 @@
 // network gives it time to arrive.
 void AdsManager::ShowVideoReward(AdCallback onSuccess, const std::string& placementName,
                                  const std::string& itemId) {
-    auto answer = [&](AdEvent e) {
-        if (onSuccess) onSuccess(e);
-    };
     if (Missing(onSuccess)) return;
     if (!IsConnected()) {
         engine::Log::Info(
             "Connection Error - Failed to connect to server. Please check your internet connection "
             "and try again!");
         SetStatus(AdType::VideoReward, AdEvent::NotInternet, placementName, itemId);
-        return answer(AdEvent::NotInternet);
+        return Answer(onSuccess, AdEvent::NotInternet);
     }
     AppsflyerHelper::Log(Attribution::af_rewarded_logicgame);
     if (VideoRewaredIsReady()) {
@@ -250,14 +265,14 @@
                                    kWait);
     }
     // A network we cannot show still answers, so the caller never waits for nothing.
-    if (onSuccess) onSuccess(AdEvent::NotAvailable);
+    Answer(onSuccess, AdEvent::NotAvailable);
 }
 
 // Takes the callback by value so the coroutine owns it across the wait; a reference would outlive
 // the caller's argument.
 engine::Routine AdsManager::FailAfter(float seconds, AdCallback onSuccess) {
     co_await engine::WaitSeconds{seconds};
-    if (onSuccess) onSuccess(AdEvent::Fail);
+    Answer(onSuccess, AdEvent::Fail);
 }
 
 void AdsManager::ShowMREC(AdCallback onSuccess, const std::string& placementName,
@@ -265,7 +280,7 @@
     if (Missing(onSuccess)) return;
     if (AdNetwork() == AdMobile::MAX)
         return MaxHelper::ShowMREC(std::move(onSuccess), placementName, itemId);
-    if (onSuccess) onSuccess(AdEvent::NotAvailable);
+    Answer(onSuccess, AdEvent::NotAvailable);
 }
 
 void AdsManager::HideMREC() {
@@ -345,21 +360,11 @@
 }
 
 void AdsManager::TestInterstitial() {
-    // The earliest time point makes the interval count as elapsed. IsTimeToShowAds still needs
-    // user data and config, so without them the test answers NotTimeToShow.
-    State().lastTimeShowAd = Clock::time_point::min();
-    State().totalTimePlay = 9999;
-    ShowInterstitial(
-        [](AdEvent e) { engine::Log::InfoF("Test Interstitial: {}", engine::EnumName(e)); },
-        "TestInterstitialName", "TestInterstitialId");
+    TestRequest(&AdsManager::ShowInterstitial, "Interstitial");
 }
 
 void AdsManager::TestVideoReward() {
-    State().lastTimeShowAd = Clock::time_point::min();
-    State().totalTimePlay = 9999;
-    ShowVideoReward(
-        [](AdEvent e) { engine::Log::InfoF("Test VideoReward: {}", engine::EnumName(e)); },
-        "TestVideoRewardName", "TestVideoRewardId");
+    TestRequest(&AdsManager::ShowVideoReward, "VideoReward");
 }
 
 }  // namespace game
